In RCDATA blocks and in numeric VERSIONINFO values, an L suffix counts only when the item's first token is the suffixed number. Items such as -1L, (1L) or 1 + 2L are therefore silently stored as 16 bits. They should take four bytes, as 1L does, so that readers find the layout the script asks for.

Both places that lay out numeric items decide the width before they evaluate the item. They look at the token under the cursor and set isLong only if that token is a Number with its own isLong flag. This works for 1L and for 1L + 2, but an expression may also start with a sign, a bracket or an unsuffixed operand. In those cases the first token says nothing about the suffix, so the item falls through to the WORD branch.

With -1L the first token is the punctuation "-", so isLong is false. The expression probably evaluates to 0xFFFFFFFF, but only FF FF is written. Under the new lines the same item is written as FF FF FF FF. With 1 + 2L the first token is a plain 1, so the present lines write 03 00 and the new ones write 03 00 00 00. In raw data the two missing bytes also shift everything that follows, and no error tells the author about it.

The width has to depend on all the tokens that make up the item. The simplest way is to remember m_pos, call Expression, and then check the tokens between the old and the new cursor for a suffixed number. Skipping leading signs and brackets would repair -1L but still miss 1 + 2L. Returning a width along with the value would probably mean changing every precedence level and all the callers that need only a number. A small helper over the token range keeps both places on one rule and leaves the evaluation alone.

An item with no suffixed number stays a WORD, and one that starts with a suffixed number stays a DWORD, because that token is part of the range. The range ends at the cursor, so a suffix in the next item has no influence as long as Expression stops at the comma, which I expect it to do. Tests should pin the bytes of -1L, (1L), 1 + 2L and plain -1 in RCDATA, as well as a list such as -1, 2L, where the first item stays two bytes long. A VERSIONINFO value of -1L should come out four bytes long too.

@@ -81,6 +81,13 @@
         if (up == names[i]) return WORD(0x80 + i);
     // Zero means the class is not predefined, and the caller then keeps the name as text.
     return 0;
+}
+
+// Tells whether a number with an L suffix stands among the tokens from begin up to, not including, end.
+bool AnyLong(const std::vector<RcToken>& tokens, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        if (tokens[i].kind == RcToken::Number && tokens[i].isLong) return true;
+    return false;
 }
 
 } // namespace
@@ -968,11 +975,11 @@
                     w.Byte(BYTE(c));
             }
         } else {
-            // Read from the token before Expression consumes it. A plain 1 takes two bytes and 1L
-            // takes four.
-            bool isLong = item->kind == RcToken::Number && item->isLong;
+            // One suffixed number anywhere in the expression makes the item long: a plain 1 takes
+            // two bytes, while 1L, -1L and 1 + 2L take four.
+            size_t begin = m_pos;
             DWORD v = Expression();
-            if (isLong)
+            if (AnyLong(*m_tokens, begin, m_pos))
                 w.Dword(v);
             else
                 w.Word(WORD(v));
@@ -1007,9 +1014,10 @@
             } else {
                 VLByteWriter w;
                 do {
-                    bool isLong = Peek() && Peek()->kind == RcToken::Number && Peek()->isLong;
+                    // The width follows the same rule as an item of raw data.
+                    size_t begin = m_pos;
                     DWORD n = Expression();
-                    if (isLong)
+                    if (AnyLong(*m_tokens, begin, m_pos))
                         w.Dword(n);
                     else
                         w.Word(WORD(n));
